The Wine tests for the file system backend check single files closely but say little about folders. Nothing in them checks that a folder can be created, found and removed, that a pattern lists the matching entries, or that attribute bits arrive correctly. A backend that removed a full folder or listed nothing would pass.

Please cover these operations against real folders under Wine, including read-only files, the root of drive C, an unmapped drive, and missing files and folders. The tests must tidy up the files and folders they make.

The gap shows best in the test for missing files and folders. It asks `fileExists` about the Windows folder and expects false, but it never asks `directoryExists` whether that same folder is one. It also tries `writeFile` into a folder that does not exist, while `findFiles` on such a folder goes unchecked. The tests of drive C and of an unmapped drive have the same shape: they query type, clusters, space and volume, and leave out the attribute query.

The `FileSystem` interface promises quite specific behaviour here. `createDirectory` makes one folder whose parent exists, `removeDirectory` removes an empty folder, and `findFiles` matches the wildcards of the last component and gives nothing for a missing folder. `fileAttributes` takes a file, a folder or a root path. These are promises a test can hold the backend to without knowing how it is written.

Wine is the right place for this. An in-memory fake can only show that the core uses the interface properly, whereas the real calls decide whether a full folder is refused or how a wildcard is matched. The fixture already holds a real `Win32FileSystem` and a `Win32System`, so the new cases need no further setup of that kind.

Cleaning up needs some care. `TemporaryFile` deletes its path with `DeleteFileA`, which does not remove a folder, so a test that stopped at a failed assertion would leave its folder behind. I therefore want a small companion class, `TemporaryFolder`, local to this test file, whose destructor calls `RemoveDirectoryA`. Calling the system directly in the destructor also keeps cleanup independent of the `removeDirectory` under test.

That class should not create the folder itself. Creation is one of the operations being tested, so each test calls `createDirectory` explicitly and asserts its result. If the folder was never made, or was already removed by the test, the destructor's call simply fails and does no harm.

The path needs a decision too. `temporaryFileName` promises a fresh file name, and it is probably safest to assume that an empty file of that name may already exist. Creating a folder under exactly that name could then fail for a reason unrelated to the backend. Holding the name in a `TemporaryFile` and adding ".folder" for the folder's own path avoids that, and the stem is deleted as well.

Destruction order does the rest. A `TemporaryFile` declared after the `TemporaryFolder` is destroyed before it, so the folder is empty by the time its own destructor runs. This holds when an `ASSERT_` macro returns early, too. The order matters enough that the class comment should state it, because a later test that declares the two the other way round would leave the folder behind.

For the life of a folder, I start with the parent absent. Creating "inner" below it must fail, and the parent must still not exist afterwards, which rules out a backend that quietly creates the whole chain. Then the folder is created and must be a folder and not a file. With "file.txt" inside, `removeDirectory` must return false and the file must still read "kept"; once the file is deleted, the removal must succeed. A backend that emptied the folder first would satisfy the present lines, but it would fail this sequence at the first removal.

For listings, I use "one.txt", "two.txt" and "three.log". The pattern "*.txt" must give the first two, "?ne.txt" must give only "one.txt", and "*.ini" must give an empty list. The present lines accept a `findFiles` that always returns an empty vector, because they never call it; under the new lines the "*.txt" check fails for such a backend. The interface leaves the order to the file system, so the two-name check uses `UnorderedElementsAre`, which the file already imports.

I deliberately avoid a bare "*" on a folder that exists. The system's own enumeration can report "." and "..", and the interface does not say whether the backend passes them on. A check that settled this either way would pin down something nobody has promised. On a missing folder the bare "*" is safe, since the interface promises no entries there.

Attributes need a mask. A new file can carry the archive bit, and an environment may add others, so comparing the whole number would be fragile. I keep only the directory and read-only bits, 0x10 and 0x01, which make a mask of 0x11. A folder whose value is 0x10 gives 0x10 under the mask, and a writable file whose value is 0x20 gives 0. After `SetFileAttributesA` sets the read-only bit, the file must give 0x01, both from `fileAttributes` and from the entry `findFiles` returns. For the folder I check only the directory bit, since read-only has no firm meaning on folders.

The read-only step carries its own hazard, because `DeleteFileA` refuses a read-only file. If an assertion returned while the bit was set, the file and then its folder would be left behind. So the test collects both answers first, restores `FILE_ATTRIBUTE_NORMAL`, and only then asserts on what it collected. The hidden bit would be tempting as well, but whether Wine keeps it probably depends on the host file system, so I leave it out.

The existing tests then gain the matching negative and root cases. The root "C:\\" must report the directory bit, since the interface names root paths explicitly. An unmapped root must have no attributes and be no folder, and those two queries belong before the `currentErrorMode` check so that it covers them as well. A missing file must have no attributes and be no folder, and the Windows folder must be one.

Two behaviours I leave unasserted on purpose: what `createDirectory` returns for a folder that already exists, and what `deleteFile` returns for a missing file. The interface comments do not settle either, so a test would only record a guess. The rest follows from documented behaviour, and since only the tests change, no caller of the backend sees a difference. The opening comment of the file should mention folders, since they become part of its subject.

@@ -1,4 +1,4 @@
-// Drives, files, version resources and profile files through the backend under Wine.
+// Drives, files, folders, version resources and profile files through the backend under Wine.
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32System.h"
 #include "tests/wine/WineHarness.h"
@@ -12,8 +12,11 @@
 namespace vardak::winetest {
 namespace {
 
+namespace file_attribute = platform::file_attribute;
 using platform::DriveType;
+using platform::FoundFile;
 using testing::ElementsAre;
+using testing::Field;
 using testing::UnorderedElementsAre;
 
 // The signature every fixed file information block starts with; checked below at its offset in
@@ -52,6 +55,26 @@
     return mode;
 }
 
+// The path of a folder that a test may create; the folder is removed when the object goes. Only an
+// empty folder can be removed, so declare the TemporaryFile objects of its files after it: they are
+// then destroyed first.
+class TemporaryFolder {
+public:
+    // The fresh name itself may already belong to a file, so the folder gets a name of its own.
+    TemporaryFolder() : stem_(temporaryFileName()), path_(stem_.path() + ".folder") {}
+    ~TemporaryFolder() { RemoveDirectoryA(path_.c_str()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of a file, a folder or a pattern within the folder.
+    std::string entry(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    TemporaryFile stem_;
+    std::string path_;
+};
+
 // Google Test builds a new fixture for each test, so every test gets its own backend objects.
 class FileSystemTest : public testing::Test {
 protected:
@@ -61,6 +84,9 @@
 
 TEST_F(FileSystemTest, DriveCIsAFixedDiskWithSpace) {
     EXPECT_EQ(files_.driveType("C:\\"), DriveType::Fixed);
+    const auto attributes = files_.fileAttributes("C:\\");
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_NE(*attributes & file_attribute::kDirectory, 0u);
 
     const auto geometry = files_.clusterGeometry("C:\\");
     ASSERT_TRUE(geometry.has_value());
@@ -96,6 +122,8 @@
     EXPECT_FALSE(files_.clusterGeometry(*root).has_value());
     EXPECT_FALSE(files_.freeSpace(*root).has_value());
     EXPECT_FALSE(files_.volumeInformation(*root).has_value());
+    EXPECT_FALSE(files_.fileAttributes(*root).has_value());
+    EXPECT_FALSE(files_.directoryExists(*root));
     EXPECT_EQ(currentErrorMode(), 0u);
 
     SetErrorMode(callersMode);
@@ -152,9 +180,82 @@
     const std::string missing = system_.tempDirectory() + "vardak-no-such-file.txt";
     EXPECT_FALSE(files_.fileExists(missing));
     EXPECT_FALSE(files_.readFile(missing).has_value());
+    EXPECT_FALSE(files_.fileAttributes(missing).has_value());
+    EXPECT_FALSE(files_.directoryExists(missing));
     // A folder that exists is still no file.
     EXPECT_FALSE(files_.fileExists(system_.windowsDirectory()));
+    EXPECT_TRUE(files_.directoryExists(system_.windowsDirectory()));
     EXPECT_FALSE(files_.writeFile(system_.tempDirectory() + "no-such-folder\\file.txt", "x"));
+    EXPECT_TRUE(files_.findFiles(system_.tempDirectory() + "no-such-folder\\*").empty());
+}
+
+TEST_F(FileSystemTest, CreatesOneFolderAndRemovesItOnlyWhenEmpty) {
+    const TemporaryFolder folder;
+    // One call creates one folder: a missing parent is not created along the way.
+    EXPECT_FALSE(files_.createDirectory(folder.entry("inner")));
+    EXPECT_FALSE(files_.directoryExists(folder.path()));
+
+    ASSERT_TRUE(files_.createDirectory(folder.path()));
+    EXPECT_TRUE(files_.directoryExists(folder.path()));
+    EXPECT_FALSE(files_.fileExists(folder.path()));
+
+    // A folder with a file in it stays, and so does the file.
+    const TemporaryFile file(folder.entry("file.txt"));
+    ASSERT_TRUE(files_.writeFile(file.path(), "kept"));
+    EXPECT_FALSE(files_.directoryExists(file.path()));
+    EXPECT_FALSE(files_.removeDirectory(folder.path()));
+    EXPECT_EQ(files_.readFile(file.path()), "kept");
+
+    ASSERT_TRUE(files_.deleteFile(file.path()));
+    EXPECT_FALSE(files_.fileExists(file.path()));
+    EXPECT_TRUE(files_.removeDirectory(folder.path()));
+    EXPECT_FALSE(files_.directoryExists(folder.path()));
+}
+
+TEST_F(FileSystemTest, ListsTheEntriesThatMatchAPattern) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(files_.createDirectory(folder.path()));
+    const TemporaryFile one(folder.entry("one.txt"));
+    const TemporaryFile two(folder.entry("two.txt"));
+    const TemporaryFile three(folder.entry("three.log"));
+    for (const TemporaryFile* file : {&one, &two, &three}) {
+        ASSERT_TRUE(files_.writeFile(file->path(), "x"));
+    }
+
+    // The file system chooses the order of the entries.
+    EXPECT_THAT(files_.findFiles(folder.entry("*.txt")),
+                UnorderedElementsAre(Field(&FoundFile::name, "one.txt"),
+                                     Field(&FoundFile::name, "two.txt")));
+    EXPECT_THAT(files_.findFiles(folder.entry("?ne.txt")),
+                ElementsAre(Field(&FoundFile::name, "one.txt")));
+    EXPECT_TRUE(files_.findFiles(folder.entry("*.ini")).empty());
+}
+
+TEST_F(FileSystemTest, ReportsFoldersAndReadOnlyFilesByTheirAttributes) {
+    // Other bits, such as the archive bit, may be set as well and are left out of the checks.
+    constexpr uint32_t kChecked = file_attribute::kDirectory | file_attribute::kReadOnly;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(files_.createDirectory(folder.path()));
+    const TemporaryFile file(folder.entry("file.txt"));
+    ASSERT_TRUE(files_.writeFile(file.path(), "x"));
+
+    const auto ofFolder = files_.fileAttributes(folder.path());
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_NE(*ofFolder & file_attribute::kDirectory, 0u);
+    const auto writable = files_.fileAttributes(file.path());
+    ASSERT_TRUE(writable.has_value());
+    EXPECT_EQ(*writable & kChecked, 0u);
+
+    // A read-only file cannot be deleted, so the bit is cleared again before anything is asserted.
+    ASSERT_NE(SetFileAttributesA(file.path().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const auto readOnly = files_.fileAttributes(file.path());
+    const auto listed = files_.findFiles(folder.entry("*.txt"));
+    EXPECT_NE(SetFileAttributesA(file.path().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_EQ(*readOnly & kChecked, file_attribute::kReadOnly);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].attributes & kChecked, file_attribute::kReadOnly);
 }
 
 TEST_F(FileSystemTest, ReadsTheVersionResourceOfASystemLibrary) {
